Reading back our own export does work whose result is almost never used. quantizeNotes weighs the start and end of each note against both grids, and sets up a cost table per grid for the whole song, before it looks at a single note. In our export, a note that already lies on a grid is placed without consulting those costs. The own-export reader calls this function again for other pairings of a part, so the waste repeats. Beats should be weighed only once a note needs its beat's grid. Placed notes and report entries must stay the same for both kinds of file.

quantizeNotes has two ways to place a note. For a file from elsewhere, the grid is chosen per beat: the costs of the columns and of the tuplet slots are summed over the starts and ends in a beat, and the cheaper grid wins. For our own export, placeOwn first tests whether the start and end are exact multiples of column_ or slot_. If they are, the costs play no part in the result.

The present order of work ignores that difference. The Quantizer constructor allocates colCost_ and slotCost_ with kGridCols entries each, and the loop that fills spans calls weigh twice per note. All of this happens before ownExport is consulted. kGridCols is 9602, so each call clears two tables of 9602 int64_t values and runs every start and end through nearestIndex, beatStart and two calls of distance.

This matters because of how the own-export reader uses the function. OwnParts.cpp passes true for ownExport and hands in either the part itself or pairing(part, clusters, k), so one part is probably quantized several times while pairings are tried. Each of those calls pays for the tables again, although in an intact export the notes should lie on a grid. ImportMidi.cpp passes false, and there the costs are really needed.

Take a note of our export at division 480, where a column is 28800 units and a slot is 38400. A note from 28800 to 57600 lies on columns 1 and 2. Today weigh adds 0 to the column cost for both positions, and 9600 and then 19200 to the slot cost. After that placeOwn sees that both positions divide by column_ and returns head 1 and end 2, and for this note the sums are never read. With the new order the same note gives the same head and end, and no table exists at all.

The simplest remedy would be to skip the weighing whenever ownExport is true. That is wrong, because placeOwn can return std::nullopt, and quantizeNotes then falls back to tupletBeat. With empty costs, tupletBeat would always answer false, and every such note would silently land on the columns. The weighing therefore has to stay available for our export and be put off until a note asks for it.

When it does happen, it has to cover the whole part and not just the note that asked. Suppose our export holds two notes from 38400 to 76800 with different keys, and one stray note from 30000 to 57600 in the same beat. Each of the first two costs 19200 on the columns and 0 on the slots. The stray note costs 1200 on the columns and 27600 on the slots. The sums are 39600 for the columns and 27600 for the slots, so the beat is a tuplet beat and the stray note goes to slots 1 and 2. Weighed alone, it would choose the columns. I therefore keep a reference to the full list of spans and weigh all of them on first need.

That suggests a split of responsibilities. Deciding the grid of a beat and placing a note are two jobs, and only the first needs the table. I move weigh and tupletBeat into a class of their own, BeatGrids, and let Quantizer hold it in a std::optional that stays empty until placeByBeat is called. The optional serves as both the storage and the flag for whether weighing has happened, so no separate boolean can disagree with it.

Two cost tables are also more than the decision needs. tupletBeat only asks whether the slot cost is smaller than the column cost, which is the same as asking whether their difference is negative. I keep one balance per beat, adding the slot distance minus the column distance. A tie gives 0, which is not negative, so the columns still win when both grids move the notes alike. The sums are integers, so no rounding can change the answer.

For a tuplet note from elsewhere, say 38400 to 76800 again, the old tables hold 19200 for the columns and 0 for the slots, and 0 is smaller, so the note is a tuplet note. The new balance is -9600 from the start and -9600 from the end, which makes -19200, and the answer is the same. The note lands on slots 1 and 2, which slotColumn maps to columns 1 and 2, with the tuplet flag set.

weigh and tupletBeat both clamp a column to the range from 0 to kMaxSongCols, ask the plan for the start of its beat and check that index against the table. Since both move into the new class, I put that lookup into one private helper, beatOf, which returns no index when the beat lies outside the table. The one difference between the callers remains at the call: an end takes the column before its nearest one, so that an end on a beat's first column counts for the beat before.

placeOwn can now do its own fallback. Instead of returning an optional that quantizeNotes has to unpack, it returns a GridNote and ends with placeByBeat when neither grid fits. The choice in quantizeNotes becomes a plain selection between placeOwn and placeByBeat. placeOwn is no longer const, because it may trigger the weighing, and that is honest about what it does.

The order of construction has to change with this. The Quantizer refers to the spans, so it is created after the loop that fills them, and the vector is not changed afterwards. Both are locals of quantizeNotes, with spans declared first, so the reference stays valid for as long as the Quantizer lives. Each call still has its own objects, so parts made on several threads share nothing new.

For a file from elsewhere the weighing still happens exactly once per call, at the first note, and every later note reads a finished table. All spans are known by then, so no note sees partial sums. A part without notes never enters the loop and sets up no table. The code that reports BeyondSong and NotesMoved works on the same heads and ends as before, so the report entries do not change either.

A test should pin down the fallback, since that is where a lazy version could go wrong. The three-note part above, quantized with ownExport true, should give a tuplet note with head 1 and end 2 for the stray note, wherever it stands in the part. A second case should hold only exact notes, with an ordinary head that shares its cell with a tuplet end among them, and expect the columns that the present code gives. The same tuplet notes with ownExport false would confirm that the single balance decides as the two costs did.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -30,31 +31,59 @@
     int64_t start, end; // positions
 };
 
-class Quantizer {
+// Which grid each beat of a part takes: the one that moves the starts and ends weighed for
+// it least, the columns when both move them alike.
+class BeatGrids {
 public:
-    Quantizer(const MeasurePlan& plan)
-        : plan_(plan), column_(plan.unitsPerColumn()), slot_(column_ * 4 / 3),
-          colCost_(kGridCols, 0), slotCost_(kGridCols, 0) {}
+    BeatGrids(const MeasurePlan& plan, int64_t column, int64_t slot)
+        : plan_(plan), column_(column), slot_(slot), balance_(kGridCols, 0) {}
 
-    // Adds what each grid would move a start or end to the beat of its nearest column (an end
-    // on a beat's first column to the beat before, whose notes it ends).
+    // Adds how much more the slots would move a start or end than the columns to the beat of
+    // its nearest column (an end on a beat's first column to the beat before, whose notes it
+    // ends).
     void weigh(int64_t p, bool isEnd) {
-        const int64_t nearest = nearestIndex(p, column_) - (isEnd ? 1 : 0);
-        const auto col = static_cast<int32_t>(std::clamp<int64_t>(nearest, 0, kMaxSongCols));
-        const auto b = static_cast<size_t>(plan_.beatStart(col));
-        if (b >= colCost_.size())
-            return;
-        colCost_[b] += distance(p, column_);
-        slotCost_[b] += distance(p, slot_);
+        const std::optional<size_t> b = beatOf(nearestIndex(p, column_) - (isEnd ? 1 : 0));
+        if (b)
+            balance_[*b] += distance(p, slot_) - distance(p, column_);
     }
 
     // The grid of the beat a start belongs to: the beat of its nearest column, so that a start
     // played just before a beat takes that beat's grid.
     bool tupletBeat(int64_t start) const {
-        const auto col = static_cast<int32_t>(
-            std::clamp<int64_t>(nearestIndex(start, column_), 0, kMaxSongCols));
+        const std::optional<size_t> b = beatOf(nearestIndex(start, column_));
+        return b && balance_[*b] < 0;
+    }
+
+private:
+    // Index in balance_ of the beat that holds a column, none outside the grid.
+    std::optional<size_t> beatOf(int64_t column) const {
+        const auto col = static_cast<int32_t>(std::clamp<int64_t>(column, 0, kMaxSongCols));
         const auto b = static_cast<size_t>(plan_.beatStart(col));
-        return b < colCost_.size() && slotCost_[b] < colCost_[b];
+        if (b >= balance_.size())
+            return std::nullopt;
+        return b;
+    }
+
+    const MeasurePlan& plan_;
+    int64_t column_, slot_;
+    // By the first column of each beat: what the slots move less what the columns move.
+    std::vector<int64_t> balance_;
+};
+
+// Places the notes of one part. Its beats are weighed when a note first needs the grid of
+// its beat; notes of our export that lie on a grid never do.
+class Quantizer {
+public:
+    // `spans` are all notes of the part and must outlive the quantizer.
+    Quantizer(const MeasurePlan& plan, const std::vector<Span>& spans)
+        : plan_(plan), spans_(spans), column_(plan.unitsPerColumn()),
+          slot_(column_ * 4 / 3) {}
+
+    // A note on the grid of the beat it starts in.
+    GridNote placeByBeat(Span s) {
+        if (!grids_)
+            weighBeats();
+        return place(s, grids_->tupletBeat(s.start));
     }
 
     // Head and end columns of a note on the chosen grid, at least one step long.
@@ -81,8 +110,9 @@
     }
 
     // Our export: a start or end between columns marks a tuplet note; an ordinary head
-    // that shares its cell with a tuplet end sounds with that end, between columns.
-    std::optional<GridNote> placeOwn(Span s) const {
+    // that shares its cell with a tuplet end sounds with that end, between columns. A note
+    // on neither grid takes the grid of its beat.
+    GridNote placeOwn(Span s) {
         const bool colStart = s.start % column_ == 0, colEnd = s.end % column_ == 0;
         if (colStart && colEnd)
             return place(s, false);
@@ -94,32 +124,38 @@
             n.end = static_cast<int32_t>(s.end / column_);
             return n;
         }
-        return std::nullopt;
+        return placeByBeat(s);
     }
 
 private:
+    // Weighs every note of the part, also those that lie on a grid.
+    void weighBeats() {
+        grids_.emplace(plan_, column_, slot_);
+        for (const Span& s : spans_) {
+            grids_->weigh(s.start, false);
+            grids_->weigh(s.end, true);
+        }
+    }
+
     const MeasurePlan& plan_;
+    const std::vector<Span>& spans_;
     int64_t column_, slot_;
-    std::vector<int64_t> colCost_, slotCost_; // by the first column of each beat
+    std::optional<BeatGrids> grids_; // empty until a note needs the grid of its beat
 };
 
 } // namespace
 
 std::vector<GridNote> quantizeNotes(const PartEvents& part, int p, const MeasurePlan& plan,
                                     bool ownExport, ImportReport& report) {
-    Quantizer q(plan);
     std::vector<Span> spans;
     spans.reserve(part.notes.size());
-    for (const FileNote& n : part.notes) {
+    for (const FileNote& n : part.notes)
         spans.push_back({plan.position(n.on), plan.position(n.off)});
-        q.weigh(spans.back().start, false);
-        q.weigh(spans.back().end, true);
-    }
+    Quantizer q(plan, spans);
     std::vector<GridNote> out;
     out.reserve(part.notes.size());
     for (size_t i = 0; i < spans.size(); ++i) {
-        std::optional<GridNote> own = ownExport ? q.placeOwn(spans[i]) : std::nullopt;
-        GridNote n = own ? *own : q.place(spans[i], q.tupletBeat(spans[i].start));
+        GridNote n = ownExport ? q.placeOwn(spans[i]) : q.placeByBeat(spans[i]);
         n.key = part.notes[i].key;
         n.velocity = part.notes[i].velocity;
         n.onEvent = part.notes[i].onEvent;
